The TzText drawing tests judge a drawn cell by a handful of sampled pixels, so a wrong glyph row, a half-erased old cell or a clipped row that wraps to the opposite edge of the stage can go unseen. The tests should compare the cells they draw with what the null text service says the text looks like, and check that erased areas are clean over their full extent. The rule for picking the nearest palette colour, including ties, and the redrawing of a changed transparent text should be covered too. Existing checks stay.

The fixture reads results through Px, which returns the palette index of one surface pixel. The tests are built on it, so each of them states its expectation as a few hand-picked coordinates. That is easy to read, but it says little about a cell, which is a two-dimensional area with ink, gaps and blank rows.

The default text test shows the limit well. Around the cell at (100, 50), the checks look at the gap column on row 52, at the pixel (100, 50) in the top row, and at one pixel on each side on row 52. Suppose the drawing code got row 53 wrong and left the pixel (100, 53) in the cell colour where the glyph should have ink. None of these reads touches row 53, so they all still hold.

The null text service already knows the right answer for every pixel. Its Desenha returns a MascaraTexto of the size that Mede gives, and Coberto tells whether a glyph covers a given column and row. TzText is documented to paint the glyphs in the entry nearest to the font's colour and the rest of the cell in the one nearest to CorFundo, or to leave the rest alone when Transparente is set. The expected picture of a cell is therefore the mask plus two indices, and a test only has to name those two indices.

I put this into the fixture as CelulaTem. It renders the mask with the text's own Texto and Font, first checks that Width and Height agree with the mask, and then compares the whole cell. With the wrong pixel from before, the default text test now fails and names (100, 53) together with the index found and the index expected.

An alternative is to add more Px lines to each test. I reject it because each new coordinate needs its own arithmetic on the character width, and the result is still a sample. Writing out a picture of each cell is worse, because it would fix the null font's dimensions in this file, while the tests currently ask the service for them.

Erasing needs a simpler form, since an erased area should hold one index throughout. AreaTem covers that, and both helpers share Confere, which walks a Retangulo and asks a callable for the index expected at each column and row. I return ::testing::AssertionResult rather than issuing an EXPECT for each pixel, so a broken cell gives one message about its first wrong pixel instead of hundreds, and the call sites can still add their own text.

Two details of Confere matter. Pixels outside the stage have to be skipped, because Px does no bounds check and the clipping test uses cells that hang over the edges. Skipping opens the door to a check that compares nothing and passes, for instance on an empty area, so Confere fails when no pixel of the rectangle lies on the stage. For the same reason CelulaTem is not the right check for an empty text, and I use AreaTem there.

In the test that shortens a red text and makes it bold, the erased part is currently represented by the single pixel at column 10 + 2 * lc - 2 on row 12. The strip from the end of the bold cell to the end of the old one, over the full height, is what should be background. Its width is 2 * lc - lcNegrito, which is positive, since the existing check already finds background to the right of the bold cell. After the text becomes empty, the single marked area still covers everything the text ever occupied, so that whole area must be background.

The transparent test samples the blank, the gap and the top row, and it draws the text once. Transparent text is the case where stale glyphs would show most, because the new cell does not paint over them. I therefore change "x x" to " x" and update again. Column 20 held ink and must now show the fixed block, the second character gains ink, and the third character's place lies outside the new cell, so it gets an AreaTem check of its own.

The hidden text test reads only (30, 32) after hiding. The rectangle saved in antes is exactly what was drawn, so checking it for Fundo covers the whole erased cell without new arithmetic.

In the clipping test the checks read (636, 477) and (0, 0), one pixel for each text. CelulaTem handles both cells, since it skips what lies outside the stage. The more interesting failure is a row that runs past an edge: in a surface whose rows follow each other directly, the pixel after the last column is the first column of the next row, and the pixel before column 0 is the last one of the row above. For the text at (636, 475) I check the five bottom rows left of column 636, and for the one at (-5, -3) the last five columns over the rows of its cell.

The colour choice has a precise contract in CorMaisProxima: squared distance, and the first of equals. Yellow separates squared distance from a plain sum of differences. Against Vermelhao at (200, 30, 30) the squares are 3025, 50625 and 900, which give 54550, while Claro at (250, 250, 250) gives 62550, so Vermelhao is right. The plain sums are 310 and 260, which would pick Claro.

For ties, RGB(0, 150, 150) is 25000 away from both Fundo at (0, 0, 200) and Sprite at (0, 200, 0), and the lower index, Fundo, must win. The palette's filler colour is an exact match for many entries, the first of them being entry 0. I also draw one text in yellow on the filler colour, so that the function's answers are tied to what reaches the surface and a text that picked its colours differently would be caught.

The existing Px checks remain, because their messages name the feature that breaks, which a bare coordinate does not. The comment at the top says that sizes come from the null text service, and the glyph shapes now come from it as well, so that sentence needs to say so. The expectations rest on the documented behaviour of TzText and the null service, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * transparency, hiding and clipping at the edges. The fixture gives the stage a palette with a few
  * known entries and paints the background, then each test adds texts through NovoTexto, changes
  * them and calls AtualizaTodos. Results are read from the stage's surface as palette indices, with
- * sizes taken from the null text service so that no real font is involved.
+ * sizes and glyph shapes taken from the null text service so that no real font is involved. Single
+ * pixels show what a test is about; CelulaTem and AreaTem then check a whole cell or area.
  */
 #include "engine/TzText.h"
 
@@ -52,6 +53,48 @@
         return box.Adiciona(std::move(t));
     }
     uint8_t Px(int32_t x, int32_t y) const { return box.Superficie().Pixel(x, y); }
+    bool NoPalco(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < box.Width() && y < box.Height();
+    }
+    // Compares the part of `r` on the stage with `esperado`, which gives the index for a column
+    // and row of `r`. Reports the first wrong pixel; fails too when there is nothing to compare.
+    template <class F>
+    ::testing::AssertionResult Confere(const Retangulo& r, F esperado) const {
+        int32_t conferidos = 0;
+        for (int32_t y = 0; y < r.Height; ++y) {
+            for (int32_t x = 0; x < r.Width; ++x) {
+                const int32_t px = r.Left + x;
+                const int32_t py = r.Top + y;
+                if (!NoPalco(px, py)) continue;
+                ++conferidos;
+                const uint8_t quer = esperado(x, y);
+                if (Px(px, py) != quer) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") has index " << int{Px(px, py)}
+                           << ", expected " << int{quer};
+                }
+            }
+        }
+        if (conferidos == 0) return ::testing::AssertionFailure() << "no pixel on the stage";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole area in one index.
+    ::testing::AssertionResult AreaTem(const Retangulo& r, uint8_t cor) const {
+        return Confere(r, [cor](int32_t, int32_t) { return cor; });
+    }
+    // The text's whole cell as the text service renders it: `glifo` under the glyphs, `celula`
+    // elsewhere.
+    ::testing::AssertionResult CelulaTem(const TzText& t, uint8_t glifo, uint8_t celula) const {
+        const MascaraTexto m = servico.Desenha(t.Texto, t.Font);
+        if (t.Width != m.Largura || t.Height != m.Altura) {
+            return ::testing::AssertionFailure()
+                   << "cell of " << t.Width << " x " << t.Height << ", expected " << m.Largura
+                   << " x " << m.Altura;
+        }
+        return Confere(t.Area(), [&](int32_t x, int32_t y) -> uint8_t {
+            return m.Coberto(x, y) ? glifo : celula;
+        });
+    }
 
     RelogioManual relogio;
     HostNulo host;
@@ -78,6 +121,12 @@
     EXPECT_EQ(Px(100, 50), Claro) << "top row of the cell";
     EXPECT_EQ(Px(99, 52), Fundo);
     EXPECT_EQ(Px(100 + t->Width, 52), Fundo);
+    EXPECT_TRUE(CelulaTem(*t, Escuro, Claro));
+    // The line of pixels around the cell is untouched.
+    EXPECT_TRUE(AreaTem({99, 49, t->Width + 2, 1}, Fundo)) << "above";
+    EXPECT_TRUE(AreaTem({99, 50 + t->Height, t->Width + 2, 1}, Fundo)) << "below";
+    EXPECT_TRUE(AreaTem({99, 50, 1, t->Height}, Fundo)) << "left";
+    EXPECT_TRUE(AreaTem({100 + t->Width, 50, 1, t->Height}, Fundo)) << "right";
 
     box.CopiaParaTela();
     EXPECT_EQ(host.PixelTela(100, 52), (HostNulo::Rgb{10, 10, 10}));
@@ -104,6 +153,9 @@
     EXPECT_EQ(Px(10, 12), Vermelhao);
     EXPECT_EQ(Px(10 + lcNegrito - 1, 12), Escuro);
     EXPECT_EQ(Px(10 + 2 * lc - 2, 12), Fundo) << "the old, wider cell is erased";
+    EXPECT_TRUE(CelulaTem(*t, Vermelhao, Escuro));
+    EXPECT_TRUE(AreaTem({10 + lcNegrito, 10, 2 * lc - lcNegrito, t->Height}, Fundo))
+        << "all that the new cell leaves of the old one";
     ASSERT_EQ(box.NumAreas(), 1);
     // The old cell is 2 * lc wide and contains the new one, which starts at the same place, so a
     // single area covers both.
@@ -116,6 +168,7 @@
     // between.
     EXPECT_EQ(box.NumAreas(), 1) << "an empty text marks only the old cell";
     EXPECT_EQ(t->UltimaArea.Width, 0);
+    EXPECT_TRUE(AreaTem(box.Area(0), Fundo)) << "nothing is left of either text";
 }
 
 TEST_F(TextoTeste, TransparenteDeixaVerOFixoEntreAsLetras) {
@@ -131,6 +184,14 @@
     EXPECT_EQ(Px(20 + lc, 7), Sprite) << "the blank";
     EXPECT_EQ(Px(20 + lc - 1, 7), Sprite) << "the gap";
     EXPECT_EQ(Px(20, 5), Sprite) << "the cell's top row";
+    EXPECT_TRUE(CelulaTem(*t, Escuro, Sprite));
+
+    // A transparent cell does not paint over the old glyphs, so they must be erased first.
+    t->DefineTexto(" x");
+    box.AtualizaTodos();
+    EXPECT_EQ(Px(20, 7), Sprite) << "the old first character";
+    EXPECT_TRUE(CelulaTem(*t, Escuro, Sprite));
+    EXPECT_TRUE(AreaTem({20 + 2 * lc, 5, lc, t->Height}, Sprite)) << "the old third character";
 }
 
 TEST_F(TextoTeste, OcultoNaoDesenhaEGuardaSuaArea) {
@@ -145,6 +206,7 @@
     EXPECT_EQ(t->UltimaArea, antes);
     EXPECT_TRUE(t->Alterado);
     EXPECT_EQ(Px(30, 32), Fundo);
+    EXPECT_TRUE(AreaTem(antes, Fundo)) << "the whole cell is erased";
 }
 
 TEST_F(TextoTeste, CelulaForaDaSuperficieDesenhaSoAParteDentro) {
@@ -157,6 +219,30 @@
     box.AtualizaTodos();
     EXPECT_EQ(Px(636, 477), Escuro);
     EXPECT_EQ(Px(0, 0), Escuro);
+    EXPECT_TRUE(CelulaTem(*t, Escuro, Claro));
+    EXPECT_TRUE(CelulaTem(*u, Escuro, Claro));
+    // A row that ran past an edge would go on at the opposite side of the stage.
+    EXPECT_TRUE(AreaTem({0, 475, 636, 5}, Fundo)) << "past the right edge";
+    EXPECT_TRUE(AreaTem({635, 0, 5, u->Height}, Fundo)) << "before the left edge";
+}
+
+TEST_F(TextoTeste, CorMaisProximaUsaOQuadradoDaDistanciaEAPrimeiraDasIguais) {
+    const TzSection& s = box.Superficie();
+    // Yellow is 54550 from Vermelhao (200, 30, 30) and 62550 from Claro (250, 250, 250). A plain
+    // sum of the differences, 310 against 260, would choose Claro.
+    EXPECT_EQ(TzText::CorMaisProxima(s, cores::clYellow), Vermelhao);
+    // 25000 from both Fundo (0, 0, 200) and Sprite (0, 200, 0), and farther from the others.
+    EXPECT_EQ(TzText::CorMaisProxima(s, RGB(0, 150, 150)), Fundo);
+    // The filler colour is in many entries, the first of them entry 0.
+    const TColor enchimento = RGB(128, 0, 128);
+    EXPECT_EQ(TzText::CorMaisProxima(s, enchimento), 0);
+
+    // The drawing makes the same choices.
+    TzText* t = NovoTexto(200, 100);
+    t->Font.Color = cores::clYellow;
+    t->CorFundo = enchimento;
+    box.AtualizaTodos();
+    EXPECT_TRUE(CelulaTem(*t, Vermelhao, 0));
 }
 
 }  // namespace
